qelv-capture saturates the song's mix when it turns it into 16-bit sound, and it does so silently. Someone capturing a song that is mixed too hot gets a distorted soundtrack in the WAV or the video, and nothing points at the cause. When a finished WAV or video contains clipped sound, the tool should say so on standard error at the end: how many values were clipped, the song position where clipping first happens, and the position and excess in decibels of the loudest value. A clean capture should print nothing extra, and clipping should not change the exit status.

The main loop mixes each video frame's sound in stretches with `PlayerMix`, into 32-bit values in `capture.mix`, and then `ClipToPcm16` saturates them into `capture.pcm`. That function clamps at plus or minus 32500, the value of `AudioClipBound`. Once it has run, a value that was clamped looks the same as one that really was 32500, so the information is lost at that call and nothing around it records the loss. The 32-bit mix is therefore the only place where clipping can be measured exactly.

I could test `capture.pcm` for values sitting at the bound, but that would count a legitimate 32500 as clipped and could not say how far over the limit the mix went. Changing `ClipToPcm16` to return a count is also wrong here: it belongs to the audio output, and an offline report is the capture tool's concern. So I read the mix itself, before it is saturated, and use the same `AudioClipBound` so that the two cannot drift apart.

I take the measurement inside the stretch loop rather than once per video frame. At a low frame rate one video frame covers many rows, and `capture.position` is only the position at which that frame was drawn. The loop already asks `PlayerPosition()` after every stretch until the `--at` row has been played, so the clipping report gets the same resolution. A row that begins in the middle of a stretch is credited with that whole stretch, at most 128 sound frames, which is close enough to find the place in the song.

`noteClipping` compares the absolute size of each value with the bound and skips it when it is less than or equal. Exactly 32500 passes through unchanged, so it must not count. I widen the value to 64 bits before taking `std::abs`, because the absolute value of the lowest 32-bit integer does not fit in 32 bits. For the loudest value I keep the first occurrence, since the comparison is strict. The extra pass over the mix is one comparison per value, which should be negligible beside drawing and encoding.

Suppose a stretch at 9:4 holds the values 20000, -40000 and 65000, and nothing else clips. Today they become 20000, -32500 and 32500, and the tool ends without a word about it. With the change the written sound is identical, but the end of the capture also says "clipped sound values: 2, first at 9:4; the loudest, at 9:4, is 6.0 dB over the limit", because 65000 is twice 32500. If the stretch held only 20000 and 32500, the count would stay 0 and no line would appear.

The place of the report in `finishCapture` matters. Right after `finishStreams`, `finished` holds only the streamed outputs that were completed, the WAV and the video, and both carry the sound. The frames folder joins the list only later, in the branch for a stopped capture. Testing `finished` at that point ties the message to a sound file that really exists. A capture that writes only pictures stays quiet, and so does a failed one, whose streams are abandoned rather than finished. A capture stopped by a signal still gets the report, for the part it holds.

I leave `status` alone. Clipping is a property of the song, not a failure of the capture, and scripts that rely on status 0 for a complete file should keep working. The message goes through `say`, like the others, so it carries the usual prefix and goes to standard error. A value barely over the bound, such as 32501, shows as 0.0 dB. The count still makes the line meaningful, so I don't add a threshold.

A test should capture a short song loud enough to exceed the bound into a WAV and look for the count and both positions, then capture a quiet one and check that the line is absent. Running the loud song with only a frames folder as output should also print no clipping line. The boundary deserves its own check: a mix that peaks at exactly 32500 reports nothing, while 32501 and -32501 each count once. The exit status should be the same for the loud and the quiet capture.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -46,11 +47,20 @@
     Failed,     // an output could not be written, or nothing can be drawn
 };
 
+// What the 16-bit sound lost of the mix: the values beyond AudioClipBound.
+struct Clipping {
+    int64_t values    = 0;      // how many there were, left and right counted apart
+    SongPos first     = {0, 0}; // where the first one was mixed
+    int64_t loudest   = 0;      // the largest of them, without its sign
+    SongPos loudestAt = {0, 0};
+};
+
 struct Capture {
     CaptureOptions options;
     std::vector<uint8_t> songFile; // the --song image, when given
     std::vector<int32_t> mix;      // one frame's sound, 1/1 sample value, left and right
     std::vector<int16_t> pcm;      // the same saturated to 16 bits
+    Clipping clipping;             // what that saturation cut off so far
     WavWriter wav;
     VideoEncoder video;
     int64_t frame      = 0; // video frames drawn and written
@@ -133,6 +143,38 @@
     return out;
 }
 
+// Takes note of the values in a stretch of the mix that ClipToPcm16 will saturate; position is the
+// song's at that stretch.
+void noteClipping(const int32_t* mix, uint32_t count, SongPos position) {
+    Clipping& clipping = capture.clipping;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int64_t size = std::abs(static_cast<int64_t>(mix[i]));
+        if (size <= AudioClipBound) {
+            continue;
+        }
+        if (clipping.values == 0) {
+            clipping.first = position;
+        }
+        ++clipping.values;
+        if (size > clipping.loudest) {
+            clipping.loudest   = size;
+            clipping.loudestAt = position;
+        }
+    }
+}
+
+// Says how much of the sound was clipped and where; nothing when none was.
+void sayClipping() {
+    const Clipping& clipping = capture.clipping;
+    if (clipping.values == 0) {
+        return;
+    }
+    const double over = 20.0 * std::log10(static_cast<double>(clipping.loudest) / AudioClipBound);
+    say("clipped sound values: %lld, first at %s; the loudest, at %s, is %.1f dB over the limit",
+        static_cast<long long>(clipping.values), positionText(clipping.first).c_str(),
+        positionText(clipping.loudestAt).c_str(), over);
+}
+
 // Finishes the streamed outputs (WAV, video): true when each that was asked for is in place.
 bool finishStreams(std::vector<std::string>& finished) {
     const struct {
@@ -186,6 +228,10 @@
         status = 1;
     } else if (!finishStreams(finished)) {
         status = 1;
+    }
+    // Only the streamed outputs are listed so far, and each of them holds the sound.
+    if (!finished.empty()) {
+        sayClipping();
     }
     if (end == CaptureEnd::Stopped) {
         if (!options.framesDir.empty() && capture.frame > 0) {
@@ -424,7 +470,9 @@
         // Mixed in stretches shorter than a tick, so that every row the song plays is seen.
         for (uint32_t done = 0; done < frames; done += AudioMixChunkFrames) {
             const uint32_t chunk = frames - done < AudioMixChunkFrames ? frames - done : AudioMixChunkFrames;
-            PlayerMix(static_cast<int32_t>(chunk), capture.mix.data() + done * 2);
+            int32_t* const mixed = capture.mix.data() + done * 2;
+            PlayerMix(static_cast<int32_t>(chunk), mixed);
+            noteClipping(mixed, chunk * 2, SongPosUnpack(PlayerPosition()));
             capture.atPlayed = capture.atPlayed || PlayerPosition() == SongPosPack(options.at);
         }
         ClipToPcm16(capture.mix.data(), capture.pcm.data(), frames * 2);
